Every message dispatch of the test model in the parallel search tests copies the whole board to check the walk it shows, even though nearly every shown walk is sound. A search may make up to 200000 dispatches, and the suite also runs under ThreadSanitizer, so this bookkeeping is the hot path of the tests. Make the check of a sound walk cheap, without a board copy per dispatch, and avoid the same copy when the board is compared after a search. A faulty walk must still be caught with the same message, and test cases should pin that down.

The hot path in this test model is ProcessMessages, because the search calls it after every walk it makes on the interface thread. As long as ShownFault is empty, each call evaluates WalkFault(Position(), Start, FSize). In a healthy run ShownFault stays empty to the end, so the full price is paid on every dispatch.

That price has two parts. Position() returns a TPosition by value, so it copies FBoard, which is a vector of vectors: one allocation for the outer vector and one for each column. WalkFault then builds a fresh table of the cell of each move, sized by the walk's count, and throws it away on return. The comparing itself is a single pass over the cells and a single pass over the moves, which is work I do want to keep.

Two examples give the scale. On a 12x12 board the present line makes 13 allocations for the copy and one more for the table on each dispatch. On a 100x100 board the copy alone takes 101 allocations and moves 10000 cells of two bytes each. DispatchLimit allows 200000 dispatches in one search, and under ThreadSanitizer both allocations and memory accesses are probably a good deal dearer than in the plain build.

The model already has everything the check needs. TParallelModel derives from TOpenModel, so FBoard, FCount, FPosX, FPosY and FSize are at hand, and Start is a member. I therefore add ShowsWalk(), which answers yes or no directly on these fields and keeps its table of cells, FCellOf, from one call to the next. Once that vector has grown to the longest walk seen, assign refills it without allocating.

I keep WalkFault as the source of the message. ProcessMessages calls ShowsWalk() first, and when it returns false, it calls WalkFault on a copied position exactly as it does today. A fault is recorded at most once per model, so that slow branch does not matter for speed. The text in ShownFault also stays the one WalkFault gives, and I do not have to repeat any of its wording.

Checking every tenth dispatch would be cheaper still, but it would loosen the test: a single wrong walk shown between two samples would go unseen. Giving WalkFault an overload that takes the fields by reference would remove the copy, but that helper is shared by other suites, and its table would still be allocated on each call. A check inside the model serves the one place that runs this often.

The danger of a second checker is that it accepts something the first one refuses, since the slow branch is then never reached. So ShowsWalk() has to apply the same conditions. It refuses a count below Start.Count. A cell equal to the start's cell passes, whether it is free or a kept number. A cell that differs is refused if the start had a number there, if its value is not above Start.Count, if it is above FCount, or if that number already has a cell.

The second pass goes through the new moves in order and carries the previous cell along, beginning with the start's knight. A number without a cell is refused. Move 1 must stand in a corner, and any other move must be a jump from the previous cell. At the end the knight must stand on the last move, but this is asked only when the walk has gone beyond the start, because WalkFault asks nothing of the knight when no move was made.

Take a 5x5 board with an empty start and the moves (0,0), (1,2), (2,4). Today the dispatch copies five columns, builds a table of four entries, and gets an empty string. With ShowsWalk() the three cells go into the kept table, (0,0) is a corner, both jumps hold, the knight is on (2,4), and the answer is true without any copy.

Now clear the cell (1,2) of the same walk. The present line records "move 2 is missing". ShowsWalk() finds no cell for number 2 and returns false, so WalkFault runs and records the same text. The table also has to be reset on each call: otherwise the entry for move 1 left by the previous walk would make move 1 of the next walk look like a number appearing twice.

The board can change size during a search, since the Resize case calls ResizeBoard from within ProcessMessages. The check runs earlier in that same dispatch, while FSize still matches Start, and the method returns right after the resize. The search should end there, as leavesNoWalkerBehind already expects exactly five dispatches, so the new check meets no size that the old one did not meet.

Two further places copy a board just to look at it. After each search, findsRealTours calls Position() twice, once for the board and once for the count, and stopsWhenAsked calls it for the board. Comparing m.FBoard and m.FCount with the start tests the same values without the copies. These run once per search, so they gain far less than the dispatch path, but they are the same habit.

The two checkers need a test that holds them together. I add a data-driven case on a 5x5 board with three sound walks and one row for each way a walk can be wrong: too few moves, a changed start cell, a start number repeated, a number past the count, a number twice, a number missing, a first move off the corners, and a wrong jump both right after the start and later. Each row asks both ShowsWalk() and WalkFault for the expected verdict.

The test also calls ShowsWalk() on the walk before the cell is altered, so that the kept table is already filled when the broken board is judged. For the sound walks that go beyond their start, it then moves the knight one column away and expects both to refuse. These cases involve no search and no threads, so they add next to nothing to the run time, and a later change to either checker that separates the two on one of these faults will fail here.

@@ -5,7 +5,10 @@
 // ThreadSanitizer.
 
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "WalkCheck.h"
 #include "board/BoardModel.h"
@@ -30,13 +33,48 @@
   QString ShownFault;  // the first shown walk that was no walk of the start
   TPosition Start;
 
+  // Whether the board fields show a walk from Start: true exactly when
+  // WalkFault(Position(), Start, FSize) is empty. Asked at every dispatch, so
+  // it reads the fields where they are instead of copying the board, and
+  // keeps its table from call to call.
+  bool ShowsWalk()
+  {
+    if (FCount < Start.Count)
+      return false;
+    FCellOf.assign(FCount + 1, {-1, -1});
+    for (int x = 0; x < FSize; ++x) {
+      const std::vector<uint16_t>& shown = FBoard[x];
+      const std::vector<uint16_t>& before = Start.Board[x];
+      for (int y = 0; y < FSize; ++y) {
+        const int v = shown[y];
+        if (v == before[y])
+          continue;  // still free, or a number of the start kept
+        if (before[y] != 0 || v <= Start.Count || v > FCount || FCellOf[v].first >= 0)
+          return false;
+        FCellOf[v] = {x, y};
+      }
+    }
+    int lastX = Start.PosX;
+    int lastY = Start.PosY;
+    for (int v = Start.Count + 1; v <= FCount; ++v) {
+      const auto [x, y] = FCellOf[v];
+      if (x < 0)
+        return false;
+      if (v == 1 ? !IsCorner(x, y, FSize) : !IsJump(lastX, lastY, x, y))
+        return false;
+      lastX = x;
+      lastY = y;
+    }
+    return FCount == Start.Count || (lastX == FPosX && lastY == FPosY);
+  }
+
 protected:
   void ProcessMessages() override
   {
     ++Dispatches;
     LongestShown = std::max(LongestShown, FCount);
-    if (ShownFault.isEmpty())
-      ShownFault = WalkFault(Position(), Start, FSize);
+    if (ShownFault.isEmpty() && !ShowsWalk())
+      ShownFault = WalkFault(Position(), Start, FSize);  // says what is wrong
     if (Dispatches == StopAfter) {
       switch (AtStop) {
         case Throw: throw std::runtime_error("an error in a handler");
@@ -56,6 +94,9 @@
     if (Dispatches == DispatchLimit)
       FState = gsCancel;
   }
+
+private:
+  std::vector<std::pair<int, int>> FCellOf;  // ShowsWalk: the cell of each new move
 };
 
 int WalkersAtWork()
@@ -69,6 +110,8 @@
   Q_OBJECT
 
 private slots:
+  void tellsWalksFromFaults_data();
+  void tellsWalksFromFaults();
   void findsRealTours_data();
   void findsRealTours();
   void stopsWhenAsked_data();
@@ -76,6 +119,62 @@
   void leavesNoWalkerBehind_data();
   void leavesNoWalkerBehind();
 };
+
+void TestParallel::tellsWalksFromFaults_data()
+{
+  QTest::addColumn<TMoves>("start");
+  QTest::addColumn<TMoves>("walk");
+  // The cell given another number once the walk is made; -1: none is.
+  QTest::addColumn<QPoint>("cell");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<bool>("sound");
+  const TMoves none;
+  const TMoves one{{0, 0}};
+  const TMoves two{{0, 0}, {1, 2}};
+  const TMoves three{{0, 0}, {1, 2}, {2, 4}};
+  const TMoves four{{0, 0}, {1, 2}, {2, 4}, {4, 3}};
+  QTest::newRow("from an empty board") << none << three << QPoint() << -1 << true;
+  QTest::newRow("from two moves on") << two << four << QPoint() << -1 << true;
+  QTest::newRow("no move made") << two << two << QPoint() << -1 << true;
+  QTest::newRow("fewer moves than the start") << two << one << QPoint() << -1 << false;
+  QTest::newRow("a start cell changed") << two << three << QPoint(0, 0) << 0 << false;
+  QTest::newRow("a start number again") << two << three << QPoint(4, 4) << 2 << false;
+  QTest::newRow("a number past the count") << two << three << QPoint(4, 4) << 4 << false;
+  QTest::newRow("a number twice") << two << three << QPoint(4, 4) << 3 << false;
+  QTest::newRow("a number missing") << none << three << QPoint(1, 2) << 0 << false;
+  QTest::newRow("begun off the corners")
+      << none << TMoves{{1, 0}, {2, 2}} << QPoint() << -1 << false;
+  QTest::newRow("no jump from the start")
+      << one << TMoves{{0, 0}, {2, 2}} << QPoint() << -1 << false;
+  QTest::newRow("no jump later on")
+      << none << TMoves{{0, 0}, {1, 2}, {3, 4}} << QPoint() << -1 << false;
+}
+
+void TestParallel::tellsWalksFromFaults()
+{
+  // The quick check made at every dispatch judges as WalkFault does.
+  QFETCH(TMoves, start);
+  QFETCH(TMoves, walk);
+  QFETCH(QPoint, cell);
+  QFETCH(int, number);
+  QFETCH(bool, sound);
+  TParallelModel m;
+  m.Play(5, start);
+  m.Start = m.Position();
+  m.Play(5, walk);
+  // Asked before the cell changes too: what the check keeps from one walk
+  // must not hide a fault of the next.
+  QCOMPARE(m.ShowsWalk(), WalkFault(m.Position(), m.Start, 5).isEmpty());
+  if (number >= 0)
+    m.FBoard[cell.x()][cell.y()] = static_cast<uint16_t>(number);
+  QCOMPARE(m.ShowsWalk(), sound);
+  QCOMPARE(WalkFault(m.Position(), m.Start, 5).isEmpty(), sound);
+  if (sound && walk.size() > start.size()) {
+    ++m.FPosX;  // the knight beside its last move
+    QVERIFY(!m.ShowsWalk());
+    QVERIFY(!WalkFault(m.Position(), m.Start, 5).isEmpty());
+  }
+}
 
 void TestParallel::findsRealTours_data()
 {
@@ -105,8 +204,8 @@
     const QString fault = WalkFault(m.BestWalk(), m.Start, size);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(m.ShownFault.isEmpty(), qPrintable(m.ShownFault));
-    QVERIFY(m.Position().Board == m.Start.Board);
-    QCOMPARE(m.Position().Count, m.Start.Count);
+    QVERIFY(m.FBoard == m.Start.Board);
+    QCOMPARE(m.FCount, m.Start.Count);
     QCOMPARE(int(m.FState), int(gsThink));
     QCOMPARE(WalkersAtWork(), 0);
     if (size == 5)
@@ -172,7 +271,7 @@
     QCOMPARE(int(best.Count), longest);
   if (longest && longest == int(m.Start.Count))
     QVERIFY(best.Board == m.Start.Board);  // nothing beat the start
-  QVERIFY(m.Position().Board == m.Start.Board);
+  QVERIFY(m.FBoard == m.Start.Board);
   QCOMPARE(m.FPosX, m.Start.PosX);
   QCOMPARE(m.FPosY, m.Start.PosY);
   QCOMPARE(m.FCount, m.Start.Count);
